The exact-equality test for the fused lane and ladder pass leaves easy places for a mistake to hide. Every voice has the same detune and keeps the gains and sub mode it was built with, every block is 203 samples long, and groups of two, four, six and seven voices never run. The state check reads two ladder values and the lane phases. We want group sizes one to eight, voices whose oscillator controls differ and change between blocks, long and short blocks in sequence, and a fuller comparison of carried state. A failure should name the voice and block.

The test drives two identical sets of voices through the fused pass and through the two separate packs, then counts mismatches and demands zero. That is the right contract, since VPSLadderPack promises exactly the samples of VPSPack followed by LadderPack. The weakness is in the inputs and in how little state is compared, so I keep the exact comparison and widen what goes through it.

The most serious gap is that voices are too alike. Each share gets a detune of 0.4f, and the loop draws a frequency per voice but never sets gains or a sub mode on the lane banks. A packed kernel has to place each voice's detune, gains and multipliers in that voice's own register lane. If it took voice 0's detune for the whole group, every voice would still read 0.4, and the mismatch count would stay at zero.

I therefore choose these controls per voice and per block, next to the frequency. The detune comes from detuneForSpread applied to a random spread, which keeps it within the range the oscillator uses. Mix and width are random values below one and go to setGains. They are drawn once and written to both sets, for the same reason as the per-sample inputs: separate draws would make the sets differ before any kernel runs.

For the sub mode I prefer a rule to a random draw. It is the block number plus the voice index, modulo kNumSubModes, which is nine. Voice 0 in block 0 gets mode 0 and voice 7 gets mode 7, while in block 4 voice 7 gets 11 modulo 9, which is 2. Neighbouring voices always differ, a voice changes mode from one block to the next, and the eight-voice group reaches all nine modes. Random draws would leave that coverage to the seed.

These controls change only between blocks. VPSPack expects frequency, detune, gains and sub mode to hold still while a block runs, so moving them inside a block would test something the packs do not offer. Changing them at a block boundary is legitimate, and it also catches a kernel that holds on to values from the previous call.

The second gap is the block length. Today each block has 203 samples, which is 25 groups of eight plus three single samples, so every block ends in the same way. A block with no remainder never runs, nor does one too short to fill a single group. I use the sequence 203, 1, 64, 7, 203. The 64-sample block is exactly eight groups with nothing left over, and the lengths 1 and 7 consist of leftover samples alone. Each short block is followed by a longer one, so whatever it leaves in the state has to carry a later block.

I keep kSamples as the longest length and the size of the buffers, and I pass the current block's length only to the three process calls. The controls are still drawn for the whole buffer, which costs a few unused random numbers in short blocks and keeps the generation code as it is. The output vectors are still compared in full. Because the first block fills them, the part past a short block holds samples from an earlier block in both sets, so it compares equal unless one path writes beyond its length.

The third gap is group size. The list 1, 3, 5, 8 skips two, the largest group that VPSPack handles without packing, since kMinPacked is three. It also skips four, which fills one four-wide ladder register exactly, as well as six and seven. Counting from one to VPSPack::kMaxVoices covers them all and follows the constant if it changes. The comment on anti-aliasing needs a small correction at the same time: voice 0 has it on and voice 1 has it off, so the two settings already mix in a group of two.

The last gap is the state check. It compares delay3 on the left ladder, dcOutput on the right ladder and the lane phases. A wrong delay0 after the final block would pass unnoticed, because no later block turns it into samples. For instance, if the fused pass left delay0 at 0.5 where the separate packs leave 0.25, while the samples and the checked values agreed, the present count would be 0. With the full ladder comparison the count becomes 1 and the assertion fails.

I put that comparison into a small overloaded helper, countDifferences, that works on a ladder's Memory and on a VPSDcBlocker. For the ladder it covers the five delays, the output, the three stored tanh values and the DC blocker's input and output. These are the values LadderChannel::tick reads again on the next sample, so they have to agree if later samples are to agree. I leave compensation and the DC coefficient out, since tick only reads them. Comparing raw bytes would be shorter, but it would treat 0.0 and -0.0 as different, which the present check does not.

The oscillator's DC blockers deserve a comparison too, but only for voices that render with anti-aliasing, because VPSPack ties the blockers to that setting. What a kernel leaves in the blockers of another voice is not something the interface promises, so I do not assert on it. The flag is read from the share that was actually rendered, which avoids repeating the rule that derives it from the voice index.

Finally, one count summed over the group no longer says enough once voices have different controls. I count per voice and assert inside the voice loop, with the voice, the block and its length in the message. An ASSERT still ends the test at the first failure, which is right because later blocks would start from state that already differs. No tolerance comes in anywhere, and the existing comparisons of outputs, ladder values and phases all remain part of the per-voice count.

@@ -2,8 +2,9 @@
  * Compares the fused lane and ladder pass with the two separate packs run in sequence. Two sets of
  * identically built voices receive the same random controls; one goes through VPSLadderPack, the
  * other through VPSPack and then LadderPack. Oscillator and filter state lives in VoiceData and
- * persists across blocks, while the lists of shares are rebuilt for each block. Outputs and part
- * of the internal state must be equal, with no tolerance.
+ * persists across blocks, while the lists of shares are rebuilt for each block. The oscillator
+ * controls differ between voices and change from block to block, as does the block length. Outputs
+ * and the state carried into the next block must be equal, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace
 {
 constexpr float kRate = 192000.0f;
-constexpr int kSamples = 203; // not a multiple of eight: the last samples go one by one
-constexpr int kBlocks = 3;
+constexpr int kSamples = 203; // the longest block, and the length of every buffer
+// After the groups of eight, 203 leaves three samples that go one by one and 64 leaves none; 1 and 7
+// never fill a group. A longer block follows each short one and starts from the state it left.
+constexpr int kBlockLengths[] { kSamples, 1, 64, 7, kSamples };
+constexpr int kBlocks = (int) std::size (kBlockLengths);
 
 // One voice: its oscillator state, its two ladder channels and the block's buffers.
 struct VoiceData
@@ -44,6 +48,21 @@
     LadderChannel ladderLeft, ladderRight;
     std::vector<float> d, v, left, right, drive, tune, feedback;
 };
+
+// How many of the values that a ladder channel carries from one sample to the next differ.
+int countDifferences (const LadderChannel::Memory& a, const LadderChannel::Memory& b)
+{
+    return (a.delay0 != b.delay0) + (a.delay1 != b.delay1) + (a.delay2 != b.delay2)
+           + (a.delay3 != b.delay3) + (a.delay4 != b.delay4) + (a.output != b.output)
+           + (a.tanh0 != b.tanh0) + (a.tanh1 != b.tanh1) + (a.tanh2 != b.tanh2)
+           + (a.dcInput != b.dcInput) + (a.dcOutput != b.dcOutput);
+}
+
+// The same for one of the oscillator's DC blockers.
+int countDifferences (const VPSDcBlocker& a, const VPSDcBlocker& b)
+{
+    return (a.previousInput != b.previousInput) + (a.previousOutput != b.previousOutput);
+}
 } // namespace
 
 // The lanes and ladders in one pass give exactly what the two packs give one after the other,
@@ -52,7 +71,7 @@
 {
     // One parameter object serves both sets, so they cannot differ in their ladder settings.
     const LadderParams<float>::Ptr params (new LadderParams<float>());
-    for (const int numVoices : { 1, 3, 5, 8 })
+    for (int numVoices = 1; numVoices <= VPSPack::kMaxVoices; ++numVoices)
     {
         SCOPED_TRACE (juce::String (numVoices) + " voices");
         juce::Random random (numVoices);
@@ -70,7 +89,18 @@
             for (size_t i = 0; i < (size_t) numVoices; ++i)
             {
                 const auto frequency = 30.0f + 2000.0f * random.nextFloat();
-                // Voices 1, 4 and 7 render without anti-aliasing, so groups of three or more mix
+                // Each voice has its own detune, gains and sub mode, so a kernel that takes them
+                // from another voice, or from the block before, shows up. They hold still within a
+                // block, as the packs require.
+                const auto detune = VPSLaneBank::detuneForSpread (random.nextFloat());
+                const auto mix = random.nextFloat(), width = random.nextFloat();
+                const int subMode = (block + (int) i) % VPSLaneBank::kNumSubModes;
+                for (auto* voice : { fused[i].get(), separate[i].get() })
+                {
+                    voice->lanes.setGains (mix, width);
+                    voice->lanes.setSubMode (subMode);
+                }
+                // Voices 1, 4 and 7 render without anti-aliasing, so groups of two or more mix
                 // both settings and a single voice has it on.
                 const bool aa = i % 3 != 1;
                 for (size_t n = 0; n < (size_t) kSamples; ++n)
@@ -95,7 +125,7 @@
                     auto& shares = voice == fused[i].get() ? fusedShares : separateShares;
                     auto& ladders = voice == fused[i].get() ? fusedLadders : separateLadders;
                     shares.push_back ({ &voice->lanes, &voice->dcLeft, &voice->dcRight, voice->d.data(), voice->v.data(),
-                                        voice->left.data(), voice->right.data(), frequency, kRate, 0.4f, aa });
+                                        voice->left.data(), voice->right.data(), frequency, kRate, detune, aa });
                     // The ladder gets the same left and right buffers the lanes write to, so it
                     // filters them in place.
                     ladders.push_back ({ &voice->ladderLeft, &voice->ladderRight, voice->left.data(), voice->right.data(),
@@ -103,24 +133,30 @@
                 }
             }
 
-            VPSLadderPack::process (fusedShares.data(), fusedLadders.data(), numVoices, kSamples);
+            const int numSamples = kBlockLengths[block];
+            VPSLadderPack::process (fusedShares.data(), fusedLadders.data(), numVoices, numSamples);
             // The lanes must run first, because the ladders take their output as input.
-            VPSPack::process (separateShares.data(), numVoices, kSamples);
-            LadderPack::process (separateLadders.data(), numVoices, kSamples);
+            VPSPack::process (separateShares.data(), numVoices, numSamples);
+            LadderPack::process (separateLadders.data(), numVoices, numSamples);
 
-            // A whole buffer that differs counts once, however many samples are off.
-            int mismatches = 0;
             for (size_t i = 0; i < (size_t) numVoices; ++i)
             {
-                mismatches += (fused[i]->left != separate[i]->left) + (fused[i]->right != separate[i]->right);
+                auto& a = *fused[i];
+                auto& b = *separate[i];
+                // A whole buffer that differs counts once, however many samples are off. Past the
+                // end of a short block both buffers still hold samples of an earlier one.
+                int mismatches = (a.left != b.left) + (a.right != b.right);
                 // Comparing stored state as well exposes a divergence that might reach the samples
                 // only in the next block.
-                mismatches += fused[i]->ladderLeft.getMemory().delay3 != separate[i]->ladderLeft.getMemory().delay3;
-                mismatches += fused[i]->ladderRight.getMemory().dcOutput != separate[i]->ladderRight.getMemory().dcOutput;
+                mismatches += countDifferences (a.ladderLeft.getMemory(), b.ladderLeft.getMemory());
+                mismatches += countDifferences (a.ladderRight.getMemory(), b.ladderRight.getMemory());
+                // The oscillator's DC blockers belong to anti-aliased rendering.
+                if (fusedShares[i].antiAliased)
+                    mismatches += countDifferences (a.dcLeft, b.dcLeft) + countDifferences (a.dcRight, b.dcRight);
                 for (int k = 0; k < VPSLaneBank::kNumLanes; ++k)
-                    mismatches += fused[i]->lanes.getPhase (k) != separate[i]->lanes.getPhase (k);
+                    mismatches += a.lanes.getPhase (k) != b.lanes.getPhase (k);
+                ASSERT_EQ (mismatches, 0) << "voice " << i << ", block " << block << " of " << numSamples << " samples";
             }
-            ASSERT_EQ (mismatches, 0) << "block " << block;
         }
     }
 }
